The stray-input run test sends its unasked bytes right after a chosen byte from the box, and it accepts either a run that ends on the fault or one that goes on. It does not cover line noise that arrives between two ticks, when nothing is being exchanged. There the dosing cycle promises more: it drains the bytes, takes the reading again and carries on. Please cover one byte, a short burst and a 0xFF byte arriving on the idle line before each tick of the short titration. The run must reach its normal end with every point, in as many ticks as a clean run.

StrayRun::Run takes strayAfter and strayCount, and its class comment says what they mean: the box sends stray bytes after its byte number strayAfter, and 0 means never. Every stray is therefore tied to a byte that the box has just sent. The loop that drives the cycle only calls cycle.Tick() until the run stops, at most ten times, so a caller of Run cannot make anything happen between two ticks.

The comment at the top of the file fits that design: the run either ends on the fault or goes on after a fresh reading. Both outcomes are legitimate when a stray lands at an arbitrary position, for instance while a dose is being relayed. The idle line is a narrower case with a firmer promise. DosingCycle::Tick documents that stray input on a reading is drained and the reading taken again once, and that a clean second reading goes on. A tick starts with the electrode reading, so bytes that are already waiting should be met there, before any dose. A test of this case can demand that the run goes on.

The simulator already offers what I need: InjectStrayBytes sends a number of bytes of a given value at once, unasked. I add a small IdleStray struct with the tick, the count and the value, and pass it to Run as a third parameter that defaults to an empty one. With beforeTick at 0 nothing is injected, because tick + 1 is at least 1 in the loop. Calls with two arguments therefore behave as they do now.

I could instead look for the byte number that closes each tick's traffic and pass it as strayAfter. That would tie the test to the exact byte count of a tick. It would also put the stray directly behind a reply, where the end-of-reply check may find it while the previous exchange is still finishing. That is a different moment from an idle line, so injecting between ticks states the intent better.

Timing needs some care. The injected bytes travel through a pseudo-terminal, and the next tick could write its first command byte before they are readable. They would then be taken for a reply, which is a mid-exchange stray and may end differently. SendOnIdleLine therefore sleeps for 50 ms of real time after injecting. It uses std::this_thread::sleep_for because the link fixture's clock skips the program's own sleeps by moving its time forward, which would give the bytes no real time to arrive.

The new test also has to know how many ticks there are to try. I would rather not write that number down, since it depends on how the cycle counts settling time. RunOutcome gets a ticks field that counts the Tick calls, and the test first makes a clean run and reads the number from it. The clean run must connect, end without a fault and hold three points. This also keeps the loop over ticks from passing without having tried anything.

Take one byte of 0x5A before the second tick. With the present parameters this cannot be expressed at all: Run(0, 0) sends no stray, and any other strayAfter ties the byte to the box's traffic. With IdleStray{2, 1, 0x5A}, the loop reaches tick equal to 1, finds that tick + 1 equals beforeTick, injects the byte, waits and then calls Tick. The run should still end with kNone and three points: the first point at 10.0 ml, then two doses of 0.5 ml, which bring the volume to 11.0 ml.

The second example is a single 0xFF before the first tick. ReadByte returns 255 after a time-out as well as for a received 0xFF, so this is the value most easily confused with a missing answer. On an idle line it should simply be drained, and the expected result is the same as for 0x5A. The third case sends three bytes of 0x5A, so that the drain has to take a burst and not just one byte.

For every tick the test checks that the run connected and ended, that endFault is kNone, that there are three points and that the tick count matches the clean run. The tick count matters because the repeated reading belongs to the same tick, so noise should not delay a point. It also checks that unmeasuredMl is 0.0, since both doses have been measured by then, and calls ExpectNothingMadeUp for the potentials and the total volume.

These checks rest on the documented behaviour of the cycle and the link, so nothing in the program has to change. The cost is one 50 ms wait per injected run, plus the runs themselves. The comment at the top of the file and the one above StrayRun have to mention the idle line, because both now describe only part of what the tests do.

@@ -1,12 +1,16 @@
 // Stray bytes from the box at every position of a short titration's traffic: the run either
 // ends on the fault or goes on in step after a fresh reading; no point ever holds a potential
-// the electrode did not read, and no volume is made up or lost.
+// the electrode did not read, and no volume is made up or lost. Stray bytes on the idle line
+// between two ticks never end the run: it goes on with every point.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "dosing/dosing_cycle.h"
 #include "instrument/burette.h"
@@ -25,14 +29,22 @@
     bool ended = false;
     LinkFault endFault = LinkFault::kNone;
     std::size_t bytesFromBox = 0;
+    int ticks = 0;
+};
+
+// Stray bytes that come while nothing is being exchanged, just before a tick.
+struct IdleStray {
+    int beforeTick = 0;  // 1: the run's first tick; 0: never
+    int count = 0;
+    std::uint8_t value = 0x5A;
 };
 
 // Connects, initialises, records the first point and runs two doses of 0.5 ml, each point on
 // the tick after its dose, against a box that sends stray bytes after its byte number
-// strayAfter (0: never).
+// strayAfter (0: never), or on the idle line as idle says.
 class StrayRun {
 public:
-    RunOutcome Run(int strayAfter, int strayCount) {
+    RunOutcome Run(int strayAfter, int strayCount, const IdleStray& idle = {}) {
         RunOutcome outcome;
         SimOptions options;
         options.doseRateMlPerSecond = 0.0;
@@ -57,7 +69,11 @@
             setup.repeat = 2;
             cycle.Start(setup);
             for (int tick = 0; tick < 10 && cycle.Running(); ++tick) {
+                if (tick + 1 == idle.beforeTick) {
+                    SendOnIdleLine(idle);
+                }
                 cycle.Tick();
+                ++outcome.ticks;
             }
             outcome.ended = !cycle.Running();
             outcome.endFault = cycle.EndFault();
@@ -82,6 +98,12 @@
     const TitrationData& Data() const { return *m_data; }
 
 private:
+    // Returns once the bytes have had real time to arrive, so that the tick finds them waiting.
+    void SendOnIdleLine(const IdleStray& idle) {
+        m_link.sim->InjectStrayBytes(idle.count, idle.value);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     SimulatedLink m_link;
     FakeOwner m_owner;
     std::unique_ptr<TitrationData> m_data = std::make_unique<TitrationData>();
@@ -136,4 +158,44 @@
                       StrayCase{"OneByteC", 1, 3, 3}, StrayCase{"ThreeBytes", 3, 1, 5}),
     [](const ::testing::TestParamInfo<StrayCase>& param) { return std::string(param.param.name); });
 
+struct IdleStrayCase {
+    const char* name;
+    int count;
+    std::uint8_t value;
+};
+
+class IdleStrayRunTest : public ::testing::TestWithParam<IdleStrayCase> {};
+
+// The tick's reading meets the bytes and is taken again: no tick and no point is lost.
+TEST_P(IdleStrayRunTest, GoesOnWithEveryPoint) {
+    const IdleStrayCase& c = GetParam();
+    int cleanTicks = 0;
+    {
+        StrayRun run;
+        const RunOutcome outcome = run.Run(0, 0);
+        ASSERT_TRUE(outcome.connected && outcome.ended);
+        ASSERT_EQ(outcome.endFault, LinkFault::kNone);
+        ASSERT_EQ(run.Data().count, 3);
+        cleanTicks = outcome.ticks;
+    }
+    for (int tick = 1; tick <= cleanTicks; ++tick) {
+        SCOPED_TRACE("stray bytes on the idle line before tick " + std::to_string(tick));
+        StrayRun run;
+        const RunOutcome outcome = run.Run(0, 0, IdleStray{tick, c.count, c.value});
+        ASSERT_TRUE(outcome.connected && outcome.ended);
+        EXPECT_EQ(outcome.endFault, LinkFault::kNone);
+        EXPECT_EQ(outcome.ticks, cleanTicks);
+        EXPECT_EQ(run.Data().count, 3);
+        EXPECT_DOUBLE_EQ(run.Data().unmeasuredMl, 0.0);
+        run.ExpectNothingMadeUp();
+    }
+}
+
+// 0xFF is also what a read gives after its time-out.
+INSTANTIATE_TEST_SUITE_P(IdleStrays, IdleStrayRunTest,
+                         ::testing::Values(IdleStrayCase{"OneByte", 1, 0x5A},
+                                           IdleStrayCase{"ThreeBytes", 3, 0x5A},
+                                           IdleStrayCase{"OneByteFF", 1, 0xFF}),
+                         ParamName());
+
 }  // namespace
